The record tests leave gaps through which a layout mistake can slip. Decoding into an existing record, which the loader relies on, has no test at all. The version 9 test skips the month, the warning days, the start hour and the duration. Copying an event, or saving it in the DOS layout, needs a check that starts from a record with a value in every field, so that a stale or swapped field shows. When encoded bytes differ from the fixture, the failure should also say where, because a bare "false" gives no hint of the field.

These tests protect a stored format, so a test is only as good as its ability to notice one wrong field. I look at them with one question in mind: if a single field were skipped, swapped or left stale, would something fail, and would the failure say which field it was? In several places the answer is no, and those places have enough in common to be handled together.

The clearest gap is `decodeEventRecordInto`. The header describes it as the loader's fast path, which decodes into an existing record and overwrites every field. The first test decodes with `decodeEventRecord`, which returns a new record. A field that the fast path forgot would therefore go unnoticed. In real use it would leave part of an older event inside a newly decoded one.

To catch that, the target must not start out empty. A default `EventRecord` holds zeros, and a skipped field that is zero in the input would look correct. I want a record with a value in every field, each different from the value the full fixture has there. It has its own alignment bytes, its own `reservedByte` and longer texts. I call it `occupiedEventRecord`, since an occupied record is what it models.

Take the end minute as an example. The occupied record has 20 there and the full fixture has 45. If the fast path skipped that field, no present test would fail. With the new test, `expectSameEvent` reports 20 against 45 for `endMinute`, and the byte comparison reports that byte 18 is 20 where 45 is expected. The same test also decodes a record made entirely of zeros. That catches a decoder that treats a zero or an empty text as nothing to store.

I compare the result of the fast path in two ways. The field comparison against `decodeEventRecord` gives readable names. Encoding the record and comparing it with the input covers what the field comparison leaves out, namely the alignment bytes, `reservedByte` and the bytes behind each NUL. Either check alone would be weaker.

The byte comparisons have a problem of their own. They are written as `EXPECT_TRUE(std::equal(...))` over `out.begin()`, `out.end()` and the start of the expected bytes. When one fails, gtest can only say that the value is false. This form also takes no end for the expected sequence, so a fixture longer than `out` would pass on its first bytes alone, and a shorter one would be read past its end.

`expectSameBytes` deals with both. It first asserts that the sizes agree, then uses `std::mismatch` to find the first difference and reports the offset with both values. Suppose a DOS encoder swapped the period and the event type of an event with 'W' and 'M'. Today's form would say false, while the new one says that byte 15 is 77, expected 87. Fourteen bytes of numbers and the start marker come before that offset, so it leads straight to the period.

I considered `EXPECT_EQ` on two vectors, which gtest can print. For records of this size it prints long runs of numbers, probably shortened, and the reader still has to count to find the offset. A small helper that reports one offset is more useful here, and the three existing comparisons can share it. It is at least as strict as what it replaces.

In the version 9 test, the checks on the numbers cover the day, the year and the start minute. The fixture also holds month 1, two warning days, start hour 8 and duration 1, and none of these is compared. If the decoder exchanged the warning days and the start hour, the record would hold 8 and 2 instead of 2 and 8, and every present check would still pass. With the four missing checks, that exchange fails on both fields.

The same test is a good place to check the fields that version 9 has no use for. The header says that converting to an `EventRecord` leaves the end time, `recurDays`, `customType`, `reservedText` and `reservedWord` zero or empty. The present lines check `customType` alone, so I include the end hour, the end minute and the others. The DOS conversion test checks the end hour, and there I include the end minute and the reserved text. I leave the end marker out of both conversions, because the header does not name it separately.

Copying has its own contract: every field travels except `reservedByte` and the two alignment bytes, which stay as the destination had them. The existing test ends by pinning the alignment bytes. It probably starts from a mostly empty destination, so a field left behind there would be hard to tell from a default. Copying the full fixture over the occupied record makes any such field visible, and the destination must still hold 0x44, 0xB1 and 0xB2 in its own three bytes afterwards.

Saving to the DOS layout gets the same treatment. The occupied record gives each shared number a different value, so two exchanged fields change the bytes. I also store "Water" over its longer description, and `storeTerminated` leaves the bytes behind the NUL alone. The DOS field is documented as a NUL after a shorter text and then blanks, so 63 blanks must follow and the old description must not leak into the record. The expected bytes are written out by hand rather than derived from the conversion, because otherwise the test would only agree with itself.

`expectSameEvent` deliberately leaves out `reservedByte` and the alignment bytes. For a copy they must differ, and for a decode the byte comparison covers them. It reads the three texts with `readField`, so it compares what an event means and not the leftovers behind a NUL. I would rather keep this rule in one commented helper than define equality on `EventRecord` itself, where two reasonable meanings would compete.

Nothing outside the tests has to change. The fixed-size span is still built only after the fixture's length is asserted, as the first test already does, because a wrong length there is undefined behaviour. `std::mismatch` needs `<algorithm>`, and since the helper names `std::span` in its own signature, I include `<span>` directly too.

@@ -2,7 +2,9 @@
 // compared field by field and encoded back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/records.h"
 #include "core/tables.h"
@@ -31,6 +33,68 @@
     // decoder that kept just the text up to the NUL could not give these bytes back.
     b.text("Christmas \x81").byte(0).text("tail of an older text").fill(70 - 11 - 1 - 21, ' ');
     return b.data;
+}
+
+// A record that already holds another event: each field has a value, and each value differs from
+// the one in fullEventRecordBytes, so a field that is not overwritten shows.
+EventRecord occupiedEventRecord() {
+    EventRecord r;
+    r.day = 31;
+    r.month = 10;
+    r.year = 2005;
+    r.warningDays = 21;
+    r.startHour = 8;
+    r.startMinute = 50;
+    r.duration = 6;
+    r.startMarker = 'p';
+    r.alignment1 = 0xB1;
+    r.endHour = 4;
+    r.endMinute = 20;
+    r.endMarker = 'a';
+    r.alignment2 = 0xB2;
+    r.recurDays = 28;
+    r.period = 'W';
+    r.eventType = 'M';
+    r.reservedByte = 0x44;
+    storeTerminated(r.customType, "Quarterly meeting");
+    storeTerminated(r.reservedText, "an older reserved text");
+    r.reservedWord = 513;
+    storeTerminated(r.description, "An older and longer description");
+    return r;
+}
+
+// Compares what belongs to the event itself. reservedByte and the alignment bytes are left to the
+// caller, since a copy keeps the destination's.
+void expectSameEvent(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.warningDays, expected.warningDays);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.startMarker, expected.startMarker);
+    EXPECT_EQ(actual.endHour, expected.endHour);
+    EXPECT_EQ(actual.endMinute, expected.endMinute);
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    EXPECT_EQ(actual.recurDays, expected.recurDays);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(readField(actual.customType), readField(expected.customType));
+    EXPECT_EQ(readField(actual.reservedText), readField(expected.reservedText));
+    EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+    EXPECT_EQ(readField(actual.description), readField(expected.description));
+}
+
+// Names the first offset that differs, which leads to the field in the layout.
+void expectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        ADD_FAILURE() << "byte " << (difference.first - actual.begin()) << " is "
+                      << static_cast<int>(*difference.first) << ", expected "
+                      << static_cast<int>(*difference.second);
+    }
 }
 
 TEST(Records, EventRecordDecodesEveryFieldAndEncodesTheSameBytes) {
@@ -63,7 +127,26 @@
 
     std::array<uint8_t, kEventRecordSize> out{};
     encodeEventRecord(r, out);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    expectSameBytes(out, bytes);
+}
+
+TEST(Records, DecodingIntoAnOccupiedRecordOverwritesEveryField) {
+    const std::vector<uint8_t> full = fullEventRecordBytes();
+    ASSERT_EQ(full.size(), static_cast<size_t>(kEventRecordSize));
+    // A record of zeros shows a decoder that takes a zero or an empty text for nothing to store.
+    const std::vector<uint8_t> zeros = Bytes().fill(kEventRecordSize).data;
+    for (const std::vector<uint8_t>& bytes : {full, zeros}) {
+        SCOPED_TRACE(bytes == full ? "full record" : "record of zeros");
+        const std::span<const uint8_t, kEventRecordSize> in(bytes.data(), bytes.size());
+        EventRecord r = occupiedEventRecord();
+        decodeEventRecordInto(in, r);
+        expectSameEvent(r, decodeEventRecord(in));
+
+        // The bytes cover the rest: reservedByte, the alignment and the tails behind the NULs.
+        std::array<uint8_t, kEventRecordSize> out{};
+        encodeEventRecord(r, out);
+        expectSameBytes(out, bytes);
+    }
 }
 
 TEST(Records, DosRecordDescriptionRules) {
@@ -103,6 +186,8 @@
         EXPECT_EQ(r.period, 'O');
         EXPECT_EQ(r.eventType, 'E');
         EXPECT_EQ(r.endHour, 0);
+        EXPECT_EQ(r.endMinute, 0);
+        EXPECT_EQ(readField(r.reservedText), "");
         EXPECT_EQ(r.recurDays, 0);
         EXPECT_EQ(readField(r.customType), "");
         EXPECT_EQ(r.reservedWord, 0);
@@ -111,7 +196,7 @@
         // The DOS record is encoded as it was decoded, without a trip through EventRecord, so the
         // fixture's bytes must come back exactly.
         encodeDosEventRecord(dos, out);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), b.data.begin()));
+        expectSameBytes(out, b.data);
     }
 }
 
@@ -149,7 +234,7 @@
                                               .byte(0)
                                               .fill(63, ' ')
                                               .data;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    expectSameBytes(out, expected);
     const EventRecord back = toEventRecord(dos);
     EXPECT_EQ(back.recurDays, 0);
     EXPECT_EQ(back.endHour, 0);
@@ -171,12 +256,22 @@
     const EventRecord r = toEventRecord(
         decodeVersion9EventRecord(std::span<const uint8_t, kVersion9EventRecordSize>(b.data.data(), b.data.size())));
     EXPECT_EQ(r.day, 6);
+    EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.year, 1990);
+    EXPECT_EQ(r.warningDays, 2);
+    EXPECT_EQ(r.startHour, 8);
     EXPECT_EQ(r.startMinute, 15);
+    EXPECT_EQ(r.duration, 1);
     EXPECT_EQ(r.startMarker, 'a');
     EXPECT_EQ(r.period, 'Y');
     EXPECT_EQ(r.eventType, 'B');
     EXPECT_EQ(readField(r.description), "Grandmother");
+    // The conversion leaves these zero or empty, whatever the skipped bytes hold.
+    EXPECT_EQ(r.endHour, 0);
+    EXPECT_EQ(r.endMinute, 0);
+    EXPECT_EQ(r.recurDays, 0);
+    EXPECT_EQ(r.reservedWord, 0);
+    EXPECT_EQ(readField(r.reservedText), "");
     EXPECT_EQ(readField(r.customType), "");
 }
 
@@ -206,6 +301,34 @@
     EXPECT_EQ(destination.alignment2, 0xA2);
 }
 
+TEST(Records, CopyReplacesTheWholeEventOfAnOccupiedRecord) {
+    const std::vector<uint8_t> bytes = fullEventRecordBytes();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kEventRecordSize));
+    const EventRecord source =
+        decodeEventRecord(std::span<const uint8_t, kEventRecordSize>(bytes.data(), bytes.size()));
+    EventRecord destination = occupiedEventRecord();
+    copyEventRecord(destination, source);
+    expectSameEvent(destination, source);
+    // The source has other values in these three, and the destination keeps its own.
+    EXPECT_EQ(destination.reservedByte, 0x44);
+    EXPECT_EQ(destination.alignment1, 0xB1);
+    EXPECT_EQ(destination.alignment2, 0xB2);
+}
+
+TEST(Records, SavingAnOccupiedRecordAsDosRecordKeepsTheSharedFields) {
+    EventRecord r = occupiedEventRecord();
+    // The end of the longer description stays behind the NUL here and must not reach the DOS
+    // record, which has blanks there.
+    storeTerminated(r.description, "Water");
+    std::array<uint8_t, kDosEventRecordSize> out{};
+    encodeDosEventRecord(toDosEventRecord(r), out);
+    Bytes expected;
+    expected.int16(31).int16(10).int16(2005).int16(21).int16(8).int16(50).int16(6);
+    expected.byte('p').byte('W').byte('M');
+    expected.text("Water").byte(0).fill(63, ' ');
+    expectSameBytes(out, expected.data);
+}
+
 // A zeroed table stands for a constructed one only while every default of its members is zero.
 template <typename Table>
 void expectZeroedTableIsConstructedTable() {
